The solver tests never turn on `walkAlways`, the option that moves the mage for real between kicks, so a fault in that kind of search would go unnoticed. Cover it on the small floors we have without generators: the three-kick floor, the crystal floor, the first arrow floor, the floor with no way to clear it and the state limit. A way found by walking should hold when played through the rules as it stands. Also pin the kick count on the arrow floor, and add cases where an arrow helps or stops the mage on his way to a block.

The tests reach the solver mostly through `checkFloor` with `SearchLimits{}`. In those limits `walkAlways` is false, so on a floor without generators the mage is placed straight at his kick cell during the search. The other mode, in which he walks there under the rules, is a real option of `SearchLimits`, and the places I am changing do not exercise it: they use `SearchLimits{}`, an `exact` that only sets `fireWeight`, or a `tight` that only lowers `maxStates`.

That gap matters because the walking search is the fallback. `checkFloor` searches again with walking when a proof fails, so this mode is what the check relies on when direct placement gives a wrong rest state. If walking itself went wrong, the first sign would probably be a confusing failure on some large floor, where it is hard to tell the search from the proof.

The simplest step would be to call `checkFloor` a second time with the option on. For the solvable floors I prefer to go one level lower: call `searchFloor`, hand its moves to `playFloor` with `replan` false, then pass the recorded answers to `replayAnswers`. A report only says that the whole check ended well, and the check may search more than once. Playing one result's own moves ties the success to that result.

This sequence is needed for the three-kick floor, the crystal floor and both kinds of arrow floor, so it belongs in one helper, `searchWalking`. It returns the `SearchResult`, because each test wants to look at the moves differently. If no way is found it records the failure and returns early, so nothing tries to play an empty plan. The proof condition is `proof.cleared || proof.crystal`, since touching the crystal finishes a floor without putting out everything that `firesLeft` counts.

The limits come from `walkingLimits`, which sets `walkAlways` and also a `fireWeight` of 1. The default weight of 2 reaches deep states sooner but does not always give the shortest way. Since I want to state kick counts, the lower weight is the right one here. On the first floor the walking search must therefore give 3 moves, the count the test's name promises as the fewest.

The arrow test shows how loose a bare success check can be. At present it only expects `report.solved`. A solver that needed two kicks on that floor would give `solved` true and `kicks` 2, and the test would pass. With `report.kicks` expected to be 1, that result fails, and the walking search must also return exactly 1 move. A correct solver gives 1 in both modes, so the sharper expectation costs nothing.

The crystal floor needs more than a count. The report already gives `kicks` as 1 and a solution containing "touch R", but the touch is a `Move` of its own, so the walking result should hold 2 moves. I check that the first is a kick up from cell (2, 5), and that the second has `touch` set, stands at (2, 1) and points right. The second cell is where the fire burned, so this also confirms that the mage really walks onto the cell the kick has opened.

I also want a floor where walking and arrows meet. In the new one the mage starts at (1, 1), an arrow pointing right lies at (2, 1), and the only cell from which the block at (3, 2) can be kicked is (3, 1). He asks to go right once, the arrow carries him on, and he kicks down into the fire at (3, 4). The expected plan is one move at (3, 1) with `kDown`. No other cell beside the block can be reached, so there is no second solution to allow for.

The same map with the arrow turned left is the useful opposite. Stepping right takes the mage onto (2, 1), and since (1, 1) is open again, the arrow carries him back. He never reaches (3, 1), no kick is possible, and the answer has to be "no way to clear it". A search that treated an arrow as an ordinary floor cell would wrongly solve this map, so I check the failure text under both kinds of limits.

The two existing failures need a different treatment, because there are no moves to play. On the floor that cannot be cleared, the present lines give `solved` false and the text "no way to clear it" for the default limits. The walking search should leave `found` false and also `hitLimit` false. The second flag matters: it separates an exhausted search from one that merely gave up. I expect the same report text with walking as well.

For the state limit I reuse `tight` and switch `walkAlways` on, keeping its `maxStates` of 20 and its default weight. The report should again say "state limit reached", and the search result should have `found` false and `hitLimit` true. Walking should not help here: the starting position probably offers more than 20 different rest states after a single kick, and none of those kicks puts out the fire.

The existing expectations all stay, and the solver itself needs no change. I do not extend this to floors with generators, because the mage already walks for real there whatever the option says. The added cost is a few extra searches on small maps. Walking is slower than placing the mage directly, but with so few blocks it should hardly be felt, though I still have to confirm that by running the tests.

@@ -10,6 +10,29 @@
 
 using solver::checkFloor;
 using solver::SearchLimits;
+
+// Limits that walk the mage for real between kicks, weighted toward the fewest kicks.
+SearchLimits walkingLimits() {
+  SearchLimits limits;
+  limits.walkAlways = true;
+  limits.fireWeight = 1;
+  return limits;
+}
+
+// Searches a floor without generators with the mage walking, then plays the moves found as
+// given and replays the answers, so that the success is that of this one search.
+solver::SearchResult searchWalking(const FLOORDATA& floor) {
+  Board start;
+  setupFloor(start, floor);
+  const SearchLimits limits = walkingLimits();
+  const solver::SearchResult found = solver::searchFloor(start, limits);
+  EXPECT_TRUE(found.found);
+  if (!found.found) return found;
+  const solver::Proof proof = solver::playFloor(floor, found.moves, false, 1, limits);
+  EXPECT_TRUE(proof.cleared || proof.crystal) << proof.failure;
+  EXPECT_TRUE(solver::replayAnswers(floor, proof.answers, 1)) << solver::describe(proof.played);
+  return found;
+}
 
 TEST(Solver, FindsTheFewestKicksAndProvesThem) {
   // The first floor of the tower: the left block against the right one, up into the high
@@ -44,6 +67,7 @@
   EXPECT_TRUE(report.solved) << report.failure;
   EXPECT_EQ(report.kicks, int(found.moves.size()));
   EXPECT_GT(report.states, 1u);
+  EXPECT_EQ(searchWalking(floor).moves.size(), 3u);
 }
 
 TEST(Solver, ReportsAFloorThatCannotBeCleared) {
@@ -57,6 +81,13 @@
   const solver::FloorReport report = checkFloor(floor, SearchLimits{});
   EXPECT_FALSE(report.solved);
   EXPECT_EQ(report.failure, "no way to clear it");
+  // Walking finds no way either, and has looked at everything.
+  Board start;
+  setupFloor(start, floor);
+  const solver::SearchResult walked = solver::searchFloor(start, walkingLimits());
+  EXPECT_FALSE(walked.found);
+  EXPECT_FALSE(walked.hitLimit);
+  EXPECT_EQ(checkFloor(floor, walkingLimits()).failure, "no way to clear it");
 }
 
 TEST(Solver, StopsAtTheStateLimit) {
@@ -74,6 +105,13 @@
   const solver::FloorReport report = checkFloor(floor, tight);
   EXPECT_FALSE(report.solved);
   EXPECT_EQ(report.failure, "state limit reached");
+  tight.walkAlways = true;
+  Board start;
+  setupFloor(start, floor);
+  const solver::SearchResult walked = solver::searchFloor(start, tight);
+  EXPECT_FALSE(walked.found);
+  EXPECT_TRUE(walked.hitLimit);
+  EXPECT_EQ(checkFloor(floor, tight).failure, "state limit reached");
 }
 
 TEST(Solver, ReachesTheCrystalBehindAFire) {
@@ -90,6 +128,15 @@
   EXPECT_TRUE(report.solved) << report.failure;
   EXPECT_EQ(report.kicks, 1);
   EXPECT_NE(report.solution.find("touch R"), std::string::npos) << report.solution;
+  // Walking: the kick up the fire's column, then the touch from where the fire burned.
+  const solver::SearchResult walked = searchWalking(floor);
+  ASSERT_EQ(walked.moves.size(), 2u);
+  const solver::Move& kick = walked.moves.front();
+  EXPECT_FALSE(kick.touch);
+  EXPECT_TRUE(kick.cellX == 2 && kick.cellY == 5 && kick.way == kUp);
+  const solver::Move& touch = walked.moves.back();
+  EXPECT_TRUE(touch.touch);
+  EXPECT_TRUE(touch.cellX == 2 && touch.cellY == 1 && touch.way == kRight);
 }
 
 TEST(Solver, FollowsArrowsAndWaitingBlocks) {
@@ -104,6 +151,39 @@
   });
   const solver::FloorReport report = checkFloor(floor, SearchLimits{});
   EXPECT_TRUE(report.solved) << report.failure;
+  EXPECT_EQ(report.kicks, 1);
+  EXPECT_EQ(searchWalking(floor).moves.size(), 1u);
+}
+
+TEST(Solver, WalksTheMageOverAnArrowToHisKickCell) {
+  // The block can only be kicked from above, and the arrow lies on the one way there: the
+  // mage steps right once and is carried on to his kick cell.
+  const FLOORDATA along = floorOf({
+      "WWWWW",
+      "WM>.W",
+      "WWWIW",
+      "WWW.W",
+      "WWWFW",
+      "WWWWW",
+  });
+  const solver::FloorReport report = checkFloor(along, SearchLimits{});
+  EXPECT_TRUE(report.solved) << report.failure;
+  EXPECT_EQ(report.kicks, 1);
+  const solver::SearchResult walked = searchWalking(along);
+  ASSERT_EQ(walked.moves.size(), 1u);
+  const solver::Move& kick = walked.moves.front();
+  EXPECT_TRUE(kick.cellX == 3 && kick.cellY == 1 && kick.way == kDown);
+  // Turned round, the arrow carries him back to his start every time.
+  const FLOORDATA against = floorOf({
+      "WWWWW",
+      "WM<.W",
+      "WWWIW",
+      "WWW.W",
+      "WWWFW",
+      "WWWWW",
+  });
+  EXPECT_EQ(checkFloor(against, SearchLimits{}).failure, "no way to clear it");
+  EXPECT_EQ(checkFloor(against, walkingLimits()).failure, "no way to clear it");
 }
 
 TEST(Solver, ClearsAGeneratorFloorForTwentySeedsByReplanning) {
